When an exported workbook no longer matches its fixture, the test says only that the workbook differs from that fixture. Make the failure also report both sizes, where the bytes first diverge and what each side holds there, so a mismatch can be traced to a part of the file.

The workbook check compares two byte arrays with `==` inside `EXPECT_TRUE`. By the time it fails, GoogleTest has only a `false` to print, followed by the streamed text that names the fixture. Nothing tells a truncated file from one with a single changed byte, or a difference near the start from one near the end. Whoever sees the failure has to get hold of both files and compare them by hand, and the workbook probably lies in a temporary folder that is gone when the test ends.

Switching to `EXPECT_EQ`, as the log check just below does, would carry only the first 32 bytes of each array into the message. That may do for a short text log, but in a whole binary workbook it would leave out the one spot that matters whenever that spot lies further on. I prefer a small helper, `SameBytes`, that returns an `AssertionResult`, because `EXPECT_TRUE` prints the explanation attached to such a result. The pass condition is still plain equality of the two arrays, so the check is exactly as strict as before, and the streamed fixture name stays.

Take written bytes 01 02 03 against a fixture of 01 05 03. Today the message only says that the workbook differs. With the helper it gives 3 bytes for each side, a first difference at byte 1, and then `02 03` against `05 03`. If the written file is instead 01 02 03 and the fixture 01 02 03 04, the scan stops at the shorter length, so the difference is at byte 3, with `end of file` for the written side and `04` for the fixture. At most 16 bytes per side are shown, in hex, which keeps the message readable.

`ReadFileBytes` returns the text `<missing>` for a file it can't read. Such a file therefore shows up as 9 bytes, and if the arrays differ from the first byte, the hex spells out that whole marker. The helper counts offsets from 0, which its comment should state. No new test case is needed: the helper only adds words to a failure, and the existing cases already take its success path.

@@ -306,6 +306,24 @@
     };
 }
 
+// Whether a written file holds the fixture's bytes. When not, says both sizes and where the first
+// difference is (counted from 0), with a few bytes of each from there on: a whole workbook is too
+// long to print.
+::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& fixture) {
+    if (written == fixture)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < fixture.size() && written[at] == fixture[at])
+        ++at;
+    const auto bytesFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "written: " << written.size() << " bytes, fixture: " << fixture.size()
+           << " bytes; first difference at byte " << at << ", written: " << bytesFrom(written)
+           << ", fixture: " << bytesFrom(fixture);
+}
+
 class ExportReadsGrid : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -343,7 +361,7 @@
         EXPECT_EQ(ui.opened, c.options.openAfter ? QStringList{workbook} : QStringList());
 
         const QString fixture = QStringLiteral(":/export/%1").arg(QString::fromLatin1(c.name));
-        EXPECT_TRUE(support::ReadFileBytes(workbook) == support::ReadFileBytes(fixture + ".XLS"))
+        EXPECT_TRUE(SameBytes(support::ReadFileBytes(workbook), support::ReadFileBytes(fixture + ".XLS")))
             << "the workbook differs from " << fixture.toStdString();
         // The log names the workbook by its path, and its time stamp is the clock's at writing:
         // the rest is the same.
